The *WAVE-GENERAL tests check the blocks of their case tables only through the raw exports. The typed C++ host in orvane.hpp presets the outputs itself, turns untouched ones into absent values, sizes the frequency list and trims the messages, and these tests check none of that. We want each block of the case tables read by the typed host as well, in both forms, and held to the outcome already expected. Blocks that give the lowest 32-bit seed need extra cases, as does a frequency list sized by the host's own count.

Check takes each case and runs ReadData for form 01, ReadData for form 02 and then ReadMaxes. All of these go through the raw export calls. The expected outcome is therefore well pinned for a Fortran-style caller, which presets its own variables and sizes its own arrays. A C++ program that uses Storage::ReadWaveGeneral gets its answers through another layer, and Check never calls that layer.

That layer does real work. It presets every optional output with a value it believes no reader writes, and turns an output still holding the preset into an empty optional. It sizes the frequency vector from a count and turns the per-line codes into a list of Diagnostic with trailing blanks removed. A mistake in any of these gives a C++ host a wrong answer while every export-level check still passes.

The seed is the most delicate output. The host's integer preset is the lowest 32-bit integer, which is itself a seed that a block can give. ReadWaveGeneral handles this by reading the block a second time with the seed preset to 0, into scratch places, and comparing. I want tests that hold this path to its promise, because a simple comparison against the preset would silently lose that seed.

The case tables already hold what is needed: the lines, the outcome for each form, the maxes count and the line where the maxes walk stops. I therefore prefer to run the host inside Check over writing a separate table for it. A second table would repeat the expectations and could drift from the first, whereas here every case, present or future, covers both routes.

The translation between the two views is small. In an Outcome, an integer still at kKeep or a float still at kKeepReal means that the block left it alone, and the host expresses the same thing as an absent value. Two overloads of ExpectGiven carry that rule. The float overload compares bits through ExpectSameBits when a value is present, so a NaN wave zone is still checked exactly. NaN is also unequal to kKeepReal, so it counts as given.

ReadTyped first calls CountWaveGeneral. Its first count must equal the case's maxes value. The host numbers the stopping line from 0 and uses -1 when the records run out, while maxesEnd counts from 1 and uses 0 for none. Subtracting 1 from maxesEnd therefore covers both situations without a branch.

After that check, I replace the count with the capacity from the case's Conditions before reading. If I left the host's own count in place, a block counted at 4 frequencies but tested with capacity 2 would read all four, and the expected overflow would not occur. The overload of ReadWaveGeneral that takes Counts allows this, so the capacity cases keep their meaning through the host.

The analysis settings need one conversion, because the host takes a bool for the frequency domain and Conditions holds an integer. The readers go by the lowest bit of that logical, so ReadTyped passes whether that bit is set. With that rule 2 becomes false and -1 becomes true, whereas a plain test against zero would turn 2 into true and change the outcome.

For the messages, I compare the host's Diagnostics with the notes in order. LineOutputs::Message strips trailing blanks, so the expected text must lose them too; the #INCLUDE warning, for instance, ends in a blank. The comparison depends on the notes of a case being written in line order, which is how Diagnostics returns them. The number of diagnostics is asserted first, so an additional or missing one stops the function before anything is indexed.

The header says that results may be reused from block to block, so Check keeps one WaveGeneralResult per form for a whole table. If the host failed to reset a value, a seed or an origin from one case would show up in the next, where it is expected to be absent. Fresh results for each case would hide that kind of mistake.

Take the block SEED=-2147483648, ORIGIN=1 2, * as an example. Today the tables give it no host reading at all. With the host included, the form 02 result must hold the seed -2147483648 and the origins 1 and 2, although the first reading leaves the seed equal to the preset. Its partner, SEED=3* with the same origin line, leaves the seed untouched in both readings, so the seed must be absent while the origins are again 1 and 2. Together the two cases separate a seed that equals the preset from one that was never written.

The lowest seed followed by SEED=5 covers the error side of the same path. The second SEED= is misplaced, so the status is -1 and line 2 carries one code 3 message, while the first seed stays. Through the host this checks that the repeated reading neither drops nor doubles the diagnostic. The form 01 and form 02 outcomes are the same here, and the maxes walk counts 0 and stops on line 3.

Because ReadTyped overrides the capacity, something else has to check that the host sizes the list from its own count. A separate test does so with six frequencies, which is more than the default capacity of 4 in Conditions. For either form the result must report a count of 6, a stopping line of 7 counted from 0, a status of 0, no diagnostics and a vector equal to the six values. I choose values that are exact in binary, so the equality does not depend on rounding.

One thing to keep in mind is that the library keeps the real numbers it reads between calls, so an additional reading could in principle disturb a later block. In Check the host repeats the block that the export has just read in the same form, and that block most likely leaves the same numbers behind, so I expect no interference. The helper that decides whether a second reading is needed probably just looks for a SEED= line, and the new seed cases exercise it whichever way it works. The opening comment has to change as well, since it should tell a reader that the tables now cover the typed host.

@@ -1,5 +1,6 @@
 // *WAVE-GENERAL through its exports: whole blocks in, every output, code and message out. Every
-// block is read by both data forms and by both maxes exports.
+// block of the case tables is read by both data forms and by both maxes exports, then once more in
+// both forms by the typed host of orvane.hpp, which must give the same.
 #include <bit>
 #include <limits>
 #include <optional>
@@ -64,6 +65,19 @@
 
 void ExpectSameBits(float got, float want, const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << what << ": " << got;
+}
+
+// An output of the typed host: absent where the outcome keeps its preset, the outcome's value
+// everywhere else.
+void ExpectGiven(const std::optional<std::int32_t>& got, std::int32_t want, const char* what) {
+  EXPECT_EQ(got, want == kKeep ? std::nullopt : std::optional<std::int32_t>(want)) << what;
+}
+void ExpectGiven(const std::optional<float>& got, float want, const char* what) {
+  // A NaN differs from the preset too, so it counts as given.
+  ASSERT_EQ(got.has_value(), want != kKeepReal) << what;
+  if (got.has_value()) {
+    ExpectSameBits(*got, want, what);
+  }
 }
 
 // Reads one block with one data form into fresh presets and checks every output, every frequency
@@ -114,13 +128,60 @@
   }
 }
 
+// Counts and reads one block with the typed host, which presets the outputs itself, and checks its
+// result against the same outcome as the exports.
+void ReadTyped(bool withOrigin, const Case& c, const Outcome& want, WaveGeneralResult& result) {
+  SCOPED_TRACE(withOrigin ? "typed host, form 02" : "typed host, form 01");
+  const PackedLines packed(c.lines);
+  const Opened storage;
+  std::vector<std::int32_t> codes;
+  Counts counts = storage.CountWaveGeneral(packed.View(), codes, withOrigin);
+  EXPECT_EQ(counts.first, c.maxes) << "maxes count";
+  // The host counts lines from 0 and gives -1 for none.
+  EXPECT_EQ(counts.stopLine, c.maxesEnd - 1) << "maxes stop line";
+  // The case's own capacity, so that a list exceeding it is refused here too.
+  counts.first = c.conditions.capacity;
+  storage.ReadWaveGeneral(packed.View(), counts, result,
+                          {.withOrigin = withOrigin,
+                           .frequencyDomain = (c.conditions.frequencyDomain & 1) != 0,
+                           .analysisType = c.conditions.analysisType,
+                           .restrictedAnalysisType = c.conditions.restrictedAnalysisType});
+  EXPECT_EQ(result.lines.status, want.status);
+  ExpectGiven(result.seed, want.seed, "seed");
+  ExpectGiven(result.waveOption, want.waveOption, "wave option");
+  ExpectGiven(result.flags[0], want.convolution, "convolution");
+  ExpectGiven(result.flags[1], want.rao, "rao");
+  ExpectGiven(result.flags[2], want.qtf, "qtf");
+  ExpectGiven(result.waveZoneExtent, want.zone, "wave zone");
+  ExpectGiven(result.origin[0], want.origin1, "origin1");
+  ExpectGiven(result.origin[1], want.origin2, "origin2");
+  ASSERT_EQ(result.Held(), want.frequencies.size());
+  for (std::size_t i = 0; i < want.frequencies.size(); ++i) {
+    ExpectSameBits(result.selectedFrequencies[i], want.frequencies[i], "frequency");
+  }
+  // The notes of a case stand in line order, as the diagnostics do.
+  const std::vector<Diagnostic> found = result.lines.Diagnostics();
+  ASSERT_EQ(found.size(), want.notes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& message = want.notes[i].message;
+    EXPECT_EQ(found[i].line, want.notes[i].line);
+    EXPECT_EQ(found[i].code, want.notes[i].code);
+    EXPECT_EQ(found[i].message, message.substr(0, message.find_last_not_of(' ') + 1));
+  }
+}
+
 void Check(const std::vector<Case>& cases) {
+  // Reused from block to block, so that a value left over from an earlier block is seen.
+  WaveGeneralResult typed01, typed02;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.front());
+    // Form 02 falls back to form 01's outcome, whose origins are the presets.
+    const Outcome form02 = c.form02.value_or(c.form01);
     ReadData(1, c.lines, c.form01, c.conditions);
-    // Form 02 falls back to form 01's outcome, whose origins are the presets.
-    ReadData(2, c.lines, c.form02.value_or(c.form01), c.conditions);
+    ReadData(2, c.lines, form02, c.conditions);
     ReadMaxes(c.lines, c.maxes, c.maxesEnd);
+    ReadTyped(false, c, c.form01, typed01);
+    ReadTyped(true, c, form02, typed02);
   }
 }
 
@@ -177,6 +238,10 @@
        {.status = -1, .notes = {{1, 3, kOptionBad}, {2, 3, Misplaced("OPTION=")}}}, {}, 0, 4},
       {{"SEED=abc", "SEED=5", "OPTION=MWL", "*"},
        {.status = -1, .notes = {{1, 3, kSeedBad}, {2, 3, Misplaced("SEED=")}}}, {}, 0, 4},
+      // The lowest seed is the typed host's own preset: it is kept, and the error is given once.
+      {{"SEED=-2147483648", "SEED=5", "*"},
+       {.seed = std::numeric_limits<std::int32_t>::min(), .status = -1,
+        .notes = {{2, 3, Misplaced("SEED=")}}}, {}, 0, 3},
       {{"FREQUENCIES=SELECTED", "0.5", "SEED=1", "0.7", "*"},
        {.frequencies = {0.5F}, .status = -1, .notes = {{3, 3, Misplaced("SEED=")}}}, {}, 3, 5},
       {{"WAVE ZONE=5", "hello 1.5", "SEED=3", "C SEED=4", "$ section", "SEED=2"}, {.seed = 3}, {}, 0, 5},
@@ -234,6 +299,10 @@
       {{"ORIGIN=5"}, ignored, Outcome{.origin1 = 5.0F, .origin2 = 0.0F}},
       {{"origin=1 2"}, ignored, Outcome{.origin1 = 0.0F, .origin2 = 0.0F}},
       {{"ORIGIN=1.0E39 2"}, ignored, Refused(1, kTooLarge)},
+      // The typed host tells the lowest seed from a seed not given, and keeps the origins with both.
+      {{"SEED=-2147483648", "ORIGIN=1 2", "*"}, {.seed = std::numeric_limits<std::int32_t>::min()},
+       Outcome{.seed = std::numeric_limits<std::int32_t>::min(), .origin1 = 1.0F, .origin2 = 2.0F}, 0, 3},
+      {{"SEED=3*", "ORIGIN=1 2", "*"}, ignored, Outcome{.origin1 = 1.0F, .origin2 = 2.0F}, 0, 3},
       {{"SEED=4", "ORIGIN=1 2", "FLOAT_QTF_FORCES=NO", "*"}, {.seed = 4, .qtf = 0},
        Outcome{.seed = 4, .origin1 = 1.0F, .origin2 = 2.0F, .status = -1,
                .notes = {{3, 3, Misplaced("FLOAT_QTF_FORCES=")}}}, 0, 4},
@@ -245,6 +314,24 @@
 }
 
 // clang-format on
+
+// Left to count for itself, the typed host sizes the list from the block: six frequencies, more
+// than the default capacity of Conditions, are all read.
+TEST(WaveGeneral, TypedHostSizesTheListFromTheBlock) {
+  const std::vector<std::string> lines = {"FREQUENCIES=SELECTED", "0.5", "0.25", "0.125", "2.5", "4.5", "6", "*"};
+  const std::vector<float> want = {0.5F, 0.25F, 0.125F, 2.5F, 4.5F, 6.0F};
+  const PackedLines packed(lines);
+  for (const bool withOrigin : {false, true}) {
+    SCOPED_TRACE(withOrigin ? "form 02" : "form 01");
+    const WaveGeneralResult result = Opened().ReadWaveGeneral(packed.View(), {.withOrigin = withOrigin});
+    EXPECT_EQ(result.counts.first, 6);
+    EXPECT_EQ(result.counts.stopLine, 7);
+    EXPECT_EQ(result.lines.status, 0);
+    EXPECT_TRUE(result.lines.Diagnostics().empty());
+    EXPECT_EQ(result.Held(), want.size());
+    EXPECT_EQ(result.selectedFrequencies, want);
+  }
+}
 
 // The numbers read are kept between calls, one set per form: a null field reuses the last one.
 TEST(WaveGeneral, NullFieldsReuseTheLastNumberOfTheirForm) {
